Each call of `DrawSensors` throws away all sensor circles and builds new ones, even when the sensor count is the same and the layout is unchanged. Any circle pointer taken from `sensors()` is therefore dead after the next call. Every intermediate step also asks for a full repaint, so the chart can be redrawn while half updated. I want a repeated call to keep the circles that still belong to a sensor, and to show the platform outline and the circle settings together once they are all in place. The finished picture for a given layout must stay as it is today.

`DrawSensors` starts by removing every series in `sensors_` from the model and clearing the vector. After the platform area is updated, it adds one new circle per position and sets its title, colour, transparency, pen and bounds. The result is correct, but the function treats each call as the first one. It never asks whether the circles it already has would serve.

The first cost is identity. `sensors()` hands out raw pointers to series that the model owns, and `model_.remove` frees the series. A caller that keeps such a pointer across a second `DrawSensors` holds a dangling pointer, even if the second layout equals the first. The other series of this chart live as long as the chart does, so the sensor circles are an unexpected exception.

The second cost is repainting. `ChartModel` emits `changed()` for every mutation of the model or of a static series, and that signal means the whole chart must be drawn again. Take a second call with the same four sensors. The present code makes 4 removals, 3 setter calls on the platform area, 4 additions and 5 setter calls on each of the 4 circles. That is 31 calls, each of which can announce a change. A view probably merges many of these requests, but it should not have to, and a slot that draws at once would see the platform without its sensors.

I fix the identity problem by matching the number of circles to the number of positions. Surplus circles come off the back of `sensors_` and missing ones are appended, so circle `i` always belongs to sensor `i`, in the same order as today. For the repeated call with four sensors nothing is removed or added, and all four pointers stay valid. Going from 3 to 4 sensors keeps three circles and adds one, where the present code removes 3 and adds 4.

For the repaints I use what the chart layer already offers. A series with automatic repaint off holds its changes back, and setting an axis to the range it already has asks for the held-back changes to be shown. I therefore switch automatic repaint off for the platform area and the circles, make all the setter calls, and then make that one request. `QObject::blockSignals` on the model would be the blunt alternative. It would lose the announcements instead of postponing them, and I would have to trigger a repaint by some other mutation afterwards.

The order matters in two places. Removing and adding circles are changes of the model itself, and they announce immediately, so they have to come before the held-back part. Each of them can still cause a repaint, but they only happen when the sensor count differs. At the end, the request goes out while automatic repaint is still off, which is exactly the case the chart layer documents, and only then do I switch it on again.

The repaint request goes through `setMinMax` on the bottom axis with its own `minimum()` and `maximum()`. Those values were accepted before, so the call cannot throw for a bad range, and it does not move the axis. It would clear the automatic flag of an automatic axis, but this chart works with manual ranges from its construction on. The trick is not obvious at the call site, so I put it into a small helper, `ShowHeldBackChanges`, with a comment that says why it is harmless.

Keeping circles raises a question that fresh ones never did. `sensors()` gives non-const access, so a caller could have recoloured or hidden a circle, and today the next call hides that by building a new one. To keep the finished picture the same, I apply the full look to every circle on every call, including `setVisible(true)`. `StyleSensorCircle` holds those settings, and because the changes are held back, repeating them costs no extra repaint. For the platform area I restore the automatic repaint value I found, since a caller can reach that series too. The circles go back to on, which is what a newly built circle has.

The geometry is untouched. With SI, a sensor at (100, -50) mm gives the box 90..110 by -60..-40 both before and after. Without SI, the centre is about (3.94, -1.97) inches and the radius about 0.39, so the box is about 3.54..4.33 by -2.36..-1.58, again the same in both. Counts other than 3 or 4 still leave `positions` empty. The removal loop then takes away every circle, and the hidden outline is shown by the same final request.

One small difference remains in drawing order. If other code adds a series to the model between two calls, kept circles stay below it, whereas rebuilt ones would go on top. I do not expect that here, because the chart adds its own four series in the constructor. The opening comment says that `DrawSensors` replaces the circles, which is no longer true, so it needs new wording.

A test should call `DrawSensors` twice with four sensors and check that `sensors()` returns the same four pointers with the bounds of the second layout. It should go from 4 to 3 to 0 sensors and back to 4, checking `seriesCount()` each time. A test that counts `changed()` should see at least one signal when a repeated call moves a sensor, and should find all the new bounds already in place when that signal arrives. Finally, a circle that was hidden or recoloured through `sensors()` should have its normal look after the next call.

@@ -2,8 +2,9 @@
  * Builds the Chase course view as a chart model with equal scale and bare axes, then adds four
  * series in a fixed order: the hatched platform area, the white course outline, the moving target
  * circle and a fast-line trail. The controller later moves these series through the header's
- * accessors. DrawSensors replaces the sensor circles and resizes the platform area from a sensor
- * layout. All of its geometry comes from ChaseCourse, so millimetres or inches match the rest of
+ * accessors. DrawSensors fits the platform area and the sensor circles to a sensor layout: it keeps
+ * the circles it already has, adds or removes only the difference in number, and shows the new
+ * settings together. All of its geometry comes from ChaseCourse, so millimetres or inches match the rest of
  * the chart.
  */
 #include "training/ChaseChart.h"
@@ -15,6 +16,25 @@
 const QColor kBackground(0xF0, 0xF4, 0xF8);
 const QColor kPlot(0x2E, 0x3B, 0x4E);
 const QColor kPlatform(0x5A, 0x6C, 0x84);
+
+// The look of every sensor circle: a blue ring without a fill. DrawSensors sets its place.
+void StyleSensorCircle(port::ChartShapeSeries& circle)
+{
+    const QColor colour = port::fromWindowsColor(ChaseChart::kSensorColour);
+    circle.setVisible(true);
+    circle.setTitle(QStringLiteral("Sensor"));
+    circle.setColor(colour);
+    circle.setTransparent(true);
+    circle.setPen({colour, 2, Qt::SolidLine, true});
+}
+
+// Asks the model to show the series changes held back so far. Setting an axis to the range it
+// already has does just that and leaves the range alone.
+void ShowHeldBackChanges(port::ChartModel& model)
+{
+    port::ChartAxis& axis = model.bottomAxis();
+    axis.setMinMax(axis.minimum(), axis.maximum());
+}
 
 } // namespace
 
@@ -66,12 +86,6 @@
 
 void ChaseChart::DrawSensors(int sensorCount, const SensorLayout& sensors, bool si)
 {
-    // Circles from an earlier call are removed first, so repeated calls never stack sensor
-    // circles.
-    for (port::ChartShapeSeries* s : sensors_)
-        model_.remove(*s);
-    sensors_.clear();
-
     std::vector<QPointF> positions;
     // Only 3 or 4 sensors give positions; any other count leaves positions empty, so
     // PlatformOutlineFor hides the outline and no circles are added.
@@ -79,6 +93,22 @@
         for (int i = 0; i < sensorCount; ++i)
             positions.emplace_back(sensors[std::size_t(i)].PosX, sensors[std::size_t(i)].PosY);
     }
+
+    // Circle i belongs to sensor i. Circles from an earlier call are kept and only the difference in
+    // number is removed or added, so repeated calls never stack sensor circles.
+    while (sensors_.size() > positions.size()) {
+        model_.remove(*sensors_.back());
+        sensors_.pop_back();
+    }
+    while (sensors_.size() < positions.size())
+        sensors_.push_back(&model_.add<port::ChartShapeSeries>(port::ChartShapeStyle::Circle));
+
+    // The changes below are held back and shown together at the end.
+    const bool platformRepaint = platformArea_->autoRepaint();
+    platformArea_->setAutoRepaint(false);
+    for (port::ChartShapeSeries* s : sensors_)
+        s->setAutoRepaint(false);
+
     const ChaseCourse::PlatformOutline outline = ChaseCourse::PlatformOutlineFor(positions, si);
     platformArea_->setVisible(outline.visible);
     platformArea_->setStyle(outline.style);
@@ -86,17 +116,19 @@
 
     // The radius is in chart units: 10 with SI, about 0.39 inches without.
     const double radius = ChaseCourse::SensorDiameter(si) / 2.0;
-    for (const QPointF& p : positions) {
-        auto& circle = model_.add<port::ChartShapeSeries>(port::ChartShapeStyle::Circle);
-        circle.setTitle(QStringLiteral("Sensor"));
-        circle.setColor(port::fromWindowsColor(kSensorColour));
-        circle.setTransparent(true);
-        circle.setPen({port::fromWindowsColor(kSensorColour), 2, Qt::SolidLine, true});
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const QPointF& p = positions[i];
+        port::ChartShapeSeries& circle = *sensors_[i];
+        StyleSensorCircle(circle);
         const double cx = ChaseCourse::ToChart(p.x(), si);
         const double cy = ChaseCourse::ToChart(p.y(), si);
         // Each circle's box is its converted centre plus or minus the radius; e.g. a sensor at
         // (100, -50) mm with SI gives the box 90..110 by -60..-40.
         circle.setBounds(cx - radius, cy - radius, cx + radius, cy + radius);
-        sensors_.push_back(&circle);
     }
+
+    ShowHeldBackChanges(model_);
+    platformArea_->setAutoRepaint(platformRepaint);
+    for (port::ChartShapeSeries* s : sensors_)
+        s->setAutoRepaint(true);
 }
